Most checks in these tests reach the transfer function through Compute, so the shaping and the mix are rarely tested apart. ShapeBlock is compared with Shape at a single block length per curve and never with a partial mix set. A tail error on a short block, a write outside the block or a mix slipping into the shaping could therefore pass. Please test Shape and Mix in their own right, including stage order and exact mix ends. Also test ShapeBlock at short lengths inside a larger buffer and at several mixes, keeping the present checks.

The transfer function has two halves that can be called separately. Shape applies the curve, the rectification and the quantiser, and Mix blends that result with the input. Compute does both in one go. ShapeBlock is Shape for whole arrays, as plain doubles or as pairs of lanes. Code that processes audio in blocks probably calls ShapeBlock and then Mix itself, so each half needs to be right alone.

The present tests hardly separate the two. RectifiesTheNegativeHalf sets a factor and checks only Compute. MixMovesMagnitudeGeometricallyAndSignLinearly explains r, the shaped value, in a comment, but its table has no column for r, and the only expectation is again on Compute. When one of those rows fails, nothing says whether the shaping or the blend is at fault.

The gap also hides a class of error. If the mix leaked into Shape, Compute at a full mix would still be right, because at a mix of 1 the blend hands the shaped value on. The rectification test runs at the default mix, so it could not notice. It has to look at Shape while the mix is somewhere else.

Take the rectification row with factor 0.5 and input -0.4. Today the only check is that Compute gives -0.2. I keep that check, then set the mix to 0 and ask two more things: Compute must now return -0.4, the input itself, and Shape must still return -0.2. A Shape that looked at the mix would fail the last expectation.

For the geometric mix I add a shaped column to the table and check it twice: Shape must produce it, and Mix called directly with x, that value and the mix must produce the expected result. For x = -0.25 with a rectify factor of -1 the shaped value is 0.5, and at a mix of 0.75 the result is 0.21022410381342865. Compute already has to reach that number. With the extra column a failure points to the stage that caused it. I keep the existing tolerance of 1e-15, because powers are involved.

The zero-input test has a similar hole. Below a full mix it expects Compute(0.0) to be 0 at 0, 0.3 and 0.999, which is right but says nothing about what was blended away. I add that Shape(0.0) stays 0.25 at each of those mixes. This shows that the zero comes from the blend and not from a shaper that has gone silent.

The order of the stages deserves a test of its own, since each stage tested alone passes in any order. With the doubling curve, four steps per unit and a factor of 0.5, an input of -0.4 becomes -0.8, then -0.4, then -0.5 after rounding. Quantising before rectifying would give -0.75 and then -0.375. An input of 0.1 must give 0.25, whereas rounding before the curve would give 0. I choose inputs that do not land on a rounding tie, so the expected values do not hang on the last bit of the curve.

The mix comes last in that chain, so at a mix of 0.5 the same -0.4 gives -sqrt(0.4 x 0.5), about -0.447. That is not a multiple of 0.25, which is the point: a blend applied before the quantiser would always land on a step.

The two ends of the mix are special, because there the function should return one of its arguments untouched. I check this bit for bit over all pairs from a list with signed zeros, denormals, infinities and NaN. Evaluating the powers there would lose the sign of a zero, and an ordinary equality would accept 0.0 for -0.0. For that reason the byte comparison from the block test becomes a small helper, SameBits.

The opposite case to a zero input is a shaped value of zero. With a factor of 0, a negative input is silenced, and since the magnitude contains |r|^m, any mix above 0 silences the result too, even 0.001. At exactly 0 the input comes back. That jump is how the geometric blend works, so I write it down as intended behaviour and leave the function alone.

On the block side, the existing test compares byte for byte over seven set-ups of the shaper, and its comment mentions an odd count. Each set-up still runs only one list, called values, so there is only one length. ShapeBlock works on two values at a time, so the risky part is the end of the block. A slip there that touches the element after the last one cannot be seen when the block is the whole vector.

I therefore shape blocks of 0 to 9 values that start at index 1 or 2 of a twelve-value buffer. There is always at least one element before and after the block. Every element is checked: inside the block it must equal Shape, outside it must keep its bits. The lane overload gets the same treatment, with -x in the second lane so that the two lanes take different halves of the curve. A second block test sets mixes of 0, 0.3 and 1, expects the block to equal Shape each time, and then checks that Mix applied to the block's output agrees with Compute.

These tests need the same seven set-ups as the long comparison. I could copy the table or extend the existing loop. A copy would drift, and the long loop already handles knee edges and lane reversal, so more nested loops would make it hard to read. Moving the table to the anonymous namespace, with one function that builds a transfer function from a row, lets the three block tests share it. The rows keep their values, and the long test keeps its inputs and its byte comparison.

Only the tests change here, so nothing in the shaper behaves differently. One place deliberately stays looser than bit equality: comparing Mix on block output with Compute uses EXPECT_DOUBLE_EQ, because a compiler may evaluate a power with known arguments differently from the library at run time. The shaping itself has no such excuse, so all block results are held to Shape exactly.

@@ -1,10 +1,12 @@
 /*
  * Exercises one transfer function, which shapes a sample through a response curve, scales the
  * negative side by a rectify factor, rounds to a number of steps per unit and mixes the result
- * with the input. The early tests take these stages one at a time through Compute, with expected
- * values worked out by hand or by the C library. Later ones cover storing, cloning and creation by
- * identifier, where the mix is copied by a clone but left out of the stored data. The last holds
- * ShapeBlock, for plain doubles and for pairs of lanes, to the results of Shape.
+ * with the input. The early tests take these stages one at a time through Compute, and through Shape
+ * and Mix where the shaping and the mix are to be told apart, with expected values worked out by
+ * hand or by the C library. Later ones cover storing, cloning and creation by identifier, where the
+ * mix is copied by a clone but left out of the stored data. The last ones hold ShapeBlock, for plain
+ * doubles and for pairs of lanes, to the results of Shape: over a long list of values, at short
+ * lengths inside a larger buffer, and at several mixes.
  */
 #include "PluginsFilters/Quarvex/TransferFunction.h"
 
@@ -46,6 +48,42 @@
     // The negative half takes the same positive coordinates and is mirrored in use, so -0.1 is
     // shaped to -0.2.
     transfer.GetResponseCurve().GetNegative().Set(0.5, 1.0, 1.0, 1.0, 0.0, 1.0, 1.0);
+    return transfer;
+}
+
+// Whether two values have the same bytes: == would reject a NaN that matches and accept 0.0 for
+// -0.0.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One set-up of the shaper for the block tests. Each array holds the lower point, the upper point,
+// then the fifth and seventh arguments of Set; drive is the sixth and is shared by both halves. An
+// empty negative array goes unused, as those cases are symmetric.
+struct ShapingCase {
+    double positive[6], negative[6];
+    bool symmetric;
+    double rectify, bits, drive;
+};
+
+const ShapingCase shapingCases[] = {
+    {{0.2, 0.4, 0.6, 0.8, 0.3, 1.0}, {}, true, 1.0, 32, 0.1},
+    {{0.2, 0.4, 0.6, 0.8, 0.0, 1.0}, {}, true, 1.0, 32, 1.0},
+    {{0.3, 0.6, 0.8, 0.8, 1.0, 0.9}, {0.6, 0.1, 0.9, 0.5, 1.0, 0.7}, false, 0.4, 32, 0.5},
+    {{0.9, 0.1, 0.2, 0.7, 0.5, 1.0}, {0.0, 0.0, 1.0, 1.0, 0.5, 1.0}, false, -1.0, 6, 1.0},
+    {{0.5, 1.0, 1.0, 1.0, 0.0, 1.0}, {}, true, 0.0, 1, 1.0},
+    {{0.2, 0.4, 0.6, 0.8, 0.3, 1.0}, {0.1, 0.2, 0.3, 0.9, 0.2, 0.8}, false, 1.0, 31, 0.01},
+    {{0.0, 0.0, 1.0, 1.0, 0.0, 1.0}, {}, true, 1.0, 24, 1.0},
+};
+
+// The transfer function of one set-up, fully mixed.
+CTransferFunction MakeTransfer(const ShapingCase &c) {
+    CTransferFunction transfer;
+    const double *p = c.positive, *n = c.symmetric ? c.positive : c.negative;
+    transfer.GetResponseCurve().GetPositive().Set(p[0], p[1], p[2], p[3], p[4], c.drive, p[5]);
+    transfer.GetResponseCurve().GetNegative().Set(n[0], n[1], n[2], n[3], n[4], c.drive, n[5]);
+    transfer.SetRectify(c.rectify);
+    transfer.SetMaxValue(CTransferFunction::MaxValueForBitDepth(c.bits));
     return transfer;
 }
 
@@ -126,6 +164,10 @@
         CTransferFunction transfer;
         transfer.SetRectify(c.rectify);
         EXPECT_DOUBLE_EQ(c.expected, transfer.Compute(c.x)) << "rectify " << c.rectify << " at " << c.x;
+        // With nothing mixed in, Compute gives the input back while Shape still rectifies it.
+        transfer.SetMix(0.0);
+        EXPECT_EQ(c.x, transfer.Compute(c.x)) << "rectify " << c.rectify << " at " << c.x;
+        EXPECT_DOUBLE_EQ(c.expected, transfer.Shape(c.x)) << "rectify " << c.rectify << " at " << c.x;
     }
 }
 
@@ -133,17 +175,17 @@
     // r is the shaped value: twice x, folded up by the rectification when negative. The
     // magnitude is |x|^(1-m) |r|^m, the sign runs from x's at m = 0 to r's at m = 1.
     const struct {
-        double x, rectify, mix, expected;
+        double x, rectify, shaped, mix, expected;
     } cases[] = {
-        {0.25, 1.0, 0.0, 0.25},
-        {0.25, 1.0, 1.0, 0.5},
-        {0.25, 1.0, 0.5, 0.3535533905932738},   // sqrt(0.25 x 0.5)
-        {0.25, 1.0, 0.25, 0.29730177875068026}, // 0.25^0.75 x 0.5^0.25
-        {-0.25, -1.0, 0.0, -0.25},
-        {-0.25, -1.0, 1.0, 0.5},
-        {-0.25, -1.0, 0.5, 0.0},                  // opposite signs cancel halfway
-        {-0.25, -1.0, 0.75, 0.21022410381342865}, // 0.25^0.25 x 0.5^0.75 x (2 x 0.75 - 1)
-        {-0.1, 1.0, 0.5, -0.1414213562373095},    // -sqrt(0.1 x 0.2)
+        {0.25, 1.0, 0.5, 0.0, 0.25},
+        {0.25, 1.0, 0.5, 1.0, 0.5},
+        {0.25, 1.0, 0.5, 0.5, 0.3535533905932738},   // sqrt(0.25 x 0.5)
+        {0.25, 1.0, 0.5, 0.25, 0.29730177875068026}, // 0.25^0.75 x 0.5^0.25
+        {-0.25, -1.0, 0.5, 0.0, -0.25},
+        {-0.25, -1.0, 0.5, 1.0, 0.5},
+        {-0.25, -1.0, 0.5, 0.5, 0.0},                  // opposite signs cancel halfway
+        {-0.25, -1.0, 0.5, 0.75, 0.21022410381342865}, // 0.25^0.25 x 0.5^0.75 x (2 x 0.75 - 1)
+        {-0.1, 1.0, -0.2, 0.5, -0.1414213562373095},   // -sqrt(0.1 x 0.2)
     };
     for (const auto &c : cases) {
         // The default curve would make the shaped value equal to x, and the mix could then not be
@@ -151,6 +193,10 @@
         CTransferFunction transfer = Doubling();
         transfer.SetRectify(c.rectify);
         transfer.SetMix(c.mix);
+        // The two halves apart, then together, so that a failure names the stage it comes from.
+        EXPECT_NEAR(c.shaped, transfer.Shape(c.x), 1e-15) << "x " << c.x << " mix " << c.mix;
+        EXPECT_NEAR(c.expected, CTransferFunction::Mix(c.x, c.shaped, c.mix), 1e-15)
+            << "x " << c.x << " mix " << c.mix;
         EXPECT_NEAR(c.expected, transfer.Compute(c.x), 1e-15) << "x " << c.x << " mix " << c.mix;
     }
 }
@@ -169,7 +215,54 @@
     for (double mix : {0.0, 0.3, 0.999}) {
         transfer.SetMix(mix);
         EXPECT_EQ(0.0, transfer.Compute(0.0)) << "mix " << mix;
-    }
+        // The response is still there: it is the mix that removes it.
+        EXPECT_EQ(0.25, transfer.Shape(0.0)) << "mix " << mix;
+    }
+}
+
+// The counterpart of a zero input: the magnitude has the factor |r|^m, so a shaped value of 0
+// silences the result at every mix above 0, however small.
+TEST(TransferFunction, SilencedValueStaysSilentUnlessUnmixed) {
+    CTransferFunction transfer;
+    transfer.SetRectify(0.0);
+    for (double mix : {0.001, 0.5, 1.0}) {
+        transfer.SetMix(mix);
+        EXPECT_EQ(0.0, transfer.Compute(-0.4)) << "mix " << mix;
+    }
+    transfer.SetMix(0.0);
+    EXPECT_EQ(-0.4, transfer.Compute(-0.4));
+}
+
+// Either end of the mix hands one of its two values on untouched, whatever the other one is.
+TEST(TransferFunction, EitherEndOfTheMixIsExact) {
+    const double values[] = {0.0,    -0.0,
+                             1e-310, -1e-310,
+                             0.3,    -0.7,
+                             1e300,  std::numeric_limits<double>::infinity(),
+                             -1e300, -std::numeric_limits<double>::infinity(),
+                             1.0,    std::numeric_limits<double>::quiet_NaN()};
+    for (double x : values) {
+        for (double r : values) {
+            EXPECT_TRUE(SameBits(x, CTransferFunction::Mix(x, r, 0.0))) << x << " with " << r;
+            EXPECT_TRUE(SameBits(r, CTransferFunction::Mix(x, r, 1.0))) << x << " with " << r;
+        }
+    }
+}
+
+// Curve, rectification, quantisation, mix: each stage works on the result of the one before. The
+// inputs are chosen so that another order gives another value, and away from rounding ties.
+TEST(TransferFunction, StagesFollowInOrder) {
+    CTransferFunction transfer = Doubling();
+    transfer.SetMaxValue(4.0);
+    // Doubled to 0.2, which is 0.8 of a step and rounds to one. Rounding first would leave 0.
+    EXPECT_EQ(0.25, transfer.Shape(0.1));
+    // Doubled to -0.8 and halved to -0.4, which is 1.6 steps and rounds to two. Rounding before the
+    // rectification would give -0.375.
+    transfer.SetRectify(0.5);
+    EXPECT_EQ(-0.5, transfer.Shape(-0.4));
+    // The mix comes after the quantiser, so its result need not lie on a step.
+    transfer.SetMix(0.5);
+    EXPECT_NEAR(-std::sqrt(0.4 * 0.5), transfer.Compute(-0.4), 1e-15);
 }
 
 TEST(TransferFunction, StoresCurveRectifyAndMaximumButNotTheMix) {
@@ -252,22 +345,6 @@
 // inputs across every segment and knee, at the knees' edges, signed zeros, denormals, values beyond
 // the quantiser's exact range, infinities and NaN; an odd count too.
 TEST(TransferFunction, BlocksShapeAsShapeDoesBitForBit) {
-    // Each array holds the lower point, the upper point, then the fifth and seventh arguments of
-    // Set; drive is the sixth and is shared by both halves. An empty negative array goes unused,
-    // as those cases are symmetric.
-    const struct {
-        double positive[6], negative[6];
-        bool symmetric;
-        double rectify, bits, drive;
-    } cases[] = {
-        {{0.2, 0.4, 0.6, 0.8, 0.3, 1.0}, {}, true, 1.0, 32, 0.1},
-        {{0.2, 0.4, 0.6, 0.8, 0.0, 1.0}, {}, true, 1.0, 32, 1.0},
-        {{0.3, 0.6, 0.8, 0.8, 1.0, 0.9}, {0.6, 0.1, 0.9, 0.5, 1.0, 0.7}, false, 0.4, 32, 0.5},
-        {{0.9, 0.1, 0.2, 0.7, 0.5, 1.0}, {0.0, 0.0, 1.0, 1.0, 0.5, 1.0}, false, -1.0, 6, 1.0},
-        {{0.5, 1.0, 1.0, 1.0, 0.0, 1.0}, {}, true, 0.0, 1, 1.0},
-        {{0.2, 0.4, 0.6, 0.8, 0.3, 1.0}, {0.1, 0.2, 0.3, 0.9, 0.2, 0.8}, false, 1.0, 31, 0.01},
-        {{0.0, 0.0, 1.0, 1.0, 0.0, 1.0}, {}, true, 1.0, 24, 1.0},
-    };
     // 4503599627370497 is 2^52 + 1, a size at which a double no longer holds a fraction.
     std::vector<double> inputs = {0.0,
                                   -0.0,
@@ -287,13 +364,8 @@
     // off the round grid: i = 1 gives 0.0005001.
     for (int i = -2400; i <= 2400; ++i)
         inputs.push_back(i / 2000.0 + 1e-7 * (i % 3));
-    for (const auto &c : cases) {
-        CTransferFunction transfer;
-        const double *p = c.positive, *n = c.symmetric ? c.positive : c.negative;
-        transfer.GetResponseCurve().GetPositive().Set(p[0], p[1], p[2], p[3], p[4], c.drive, p[5]);
-        transfer.GetResponseCurve().GetNegative().Set(n[0], n[1], n[2], n[3], n[4], c.drive, n[5]);
-        transfer.SetRectify(c.rectify);
-        transfer.SetMaxValue(CTransferFunction::MaxValueForBitDepth(c.bits));
+    for (const ShapingCase &c : shapingCases) {
+        const CTransferFunction transfer = MakeTransfer(c);
         // The edges of every knee and segment, and just beside them.
         std::vector<double> values = inputs;
         // Read only after Set, because the edges come from the points and knees the curve now
@@ -330,13 +402,67 @@
             // Undoes the reversal: the second lane's result for value i lies at the mirrored
             // index.
             const double fromLanes[2] = {lanes[i][0], lanes[values.size() - 1 - i][1]};
-            // Bytes are compared because == would reject a NaN that matches and accept 0.0 for
-            // -0.0.
             for (double value : {shaped[i], fromLanes[0], fromLanes[1]})
-                ASSERT_EQ(0, std::memcmp(&expected[i], &value, sizeof value))
+                ASSERT_TRUE(SameBits(expected[i], value))
                     << "at " << values[i] << ": " << expected[i] << " and " << value << ", bits " << c.bits;
         }
     }
 }
 
+// Blocks of 0 to 9 values from an odd and from an even index of a larger buffer: the values of the
+// block are shaped, and those before and after it keep their bits.
+TEST(TransferFunction, ShortBlocksLeaveTheirNeighboursAlone) {
+    const std::vector<double> values = {-0.9, 0.7, -0.45, 0.05, 0.33, -0.2, 1.1, -0.03, 0.61, -1.3, 0.15, -0.75};
+    for (const ShapingCase &c : shapingCases) {
+        const CTransferFunction transfer = MakeTransfer(c);
+        for (std::size_t start = 1; start <= 2; ++start) {
+            // The longest block ends at index 10 at most, so one value always follows it.
+            for (std::size_t count = 0; count <= 9; ++count) {
+                std::vector<double> shaped = values;
+                // The second lane holds the opposite sign and so takes the other half of the curve.
+                std::vector<DoubleLanes> lanes;
+                for (double x : values)
+                    lanes.push_back(DoubleLanes{x, -x});
+                transfer.ShapeBlock(shaped.data() + start, static_cast<int>(count));
+                transfer.ShapeBlock(lanes.data() + start, static_cast<int>(count));
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    const bool inside = i >= start && i < start + count;
+                    const double expected = inside ? transfer.Shape(values[i]) : values[i];
+                    const double opposite = inside ? transfer.Shape(-values[i]) : -values[i];
+                    ASSERT_TRUE(SameBits(expected, shaped[i]) && SameBits(expected, lanes[i][0]) &&
+                                SameBits(opposite, lanes[i][1]))
+                        << "index " << i << ", block of " << count << " from " << start << ", bits " << c.bits;
+                }
+            }
+        }
+    }
+}
+
+// ShapeBlock stops where Shape does: the mix set on the function does not reach the block, and
+// mixing the block's values afterwards gives what Compute gives.
+TEST(TransferFunction, BlocksLeaveTheMixToTheCaller) {
+    std::vector<double> values;
+    for (int i = -15; i <= 15; ++i)
+        values.push_back(i / 10.0);
+    for (const ShapingCase &c : shapingCases) {
+        CTransferFunction transfer = MakeTransfer(c);
+        for (double mix : {0.0, 0.3, 1.0}) {
+            transfer.SetMix(mix);
+            std::vector<double> shaped = values;
+            std::vector<DoubleLanes> lanes;
+            for (double x : values)
+                lanes.push_back(DoubleLanes{x, x});
+            transfer.ShapeBlock(shaped.data(), static_cast<int>(shaped.size()));
+            transfer.ShapeBlock(lanes.data(), static_cast<int>(lanes.size()));
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const double x = values[i], expected = transfer.Shape(x);
+                for (double value : {shaped[i], lanes[i][0], lanes[i][1]})
+                    ASSERT_TRUE(SameBits(expected, value)) << "at " << x << ", mix " << mix << ", bits " << c.bits;
+                EXPECT_DOUBLE_EQ(transfer.Compute(x), CTransferFunction::Mix(x, shaped[i], mix))
+                    << "at " << x << ", mix " << mix << ", bits " << c.bits;
+            }
+        }
+    }
+}
+
 } // namespace TransferFunctionTest
